Cross-reference entries are stored between a `RefId="KEY">` tag and `</Record>`, and nothing notices when an entry's own key or text contains these marks. The file is built without complaint, but a look-up can then return a cut text or land inside another entry. Reading a source should fail with the line number when a key contains `">` or a text contains `</Record>`. CheckLimits should refuse the same entries, and also a text record in which an earlier entry contains the tag of a later one with a different key. Its error should name the text record and the key.

CrossRefRecordText joins the entries of a record by calling cross_ref::EntryLine for each one. EntryLine puts the key into a `RefId="KEY">` tag, then writes the text, then `</Record>` and a line feed. The format has no escape for these marks, so a key or text that contains one puts a second, false mark into the record. The present code accepts this without a word.

ReadCrossRefSource checks each line for a tab that is not at position 0, converts both halves and pushes the entry. CheckLimits, in its loop over the text records, compares only the size of the joined text with kMaxRecordText. Neither looks for these marks in the key or the text. The crossref verb calls CheckLimits before Write, so a file with a false mark passes the check that is meant to stop it.

Take a source line with the key 5 and the text `see </Record> below`. Today it becomes an entry, and the record holds `RefId="5">see </Record> below</Record>`. A look-up that reads from the tag to the first end mark gets `see ` and loses ` below`. With the change, ReadCrossRefSource returns nullopt. If this is line 3, the error is `line 3: the text of the key 5 holds </Record>, which ends an entry`.

The second example needs two entries. Key 5 has the text `like RefId="9">`, and key 9 follows in the same record with the text `nine`. The first `RefId="9">` in the record then stands inside entry 5, directly before that entry's `</Record>`, so a search for key 9 stops there and finds an empty text. CheckLimits passes this today if the size fits. With the change and first at 5, it returns false with `text record 5: the tag of the key 9 stands before its own entry, in the entry of the key 5`.

I am assuming that the reader searches a record for the first matching tag and reads up to the first end mark after it. The entry layout makes that the natural way to read, and it is probably what the look-up does, but the reader's search should be checked before I rely on it. In particular, a search that ignores case would make a few more spellings count as marks than the exact comparison I use.

Escaping the marks while writing would be the other way out. It would change the stored format, and a reader that knows nothing of the escape would show it as text. Refusing the entry leaves the bytes of good files alone and tells the author which entry to reword. I also leave Build without checks, because the builder is used to make malformed files on purpose, and CheckLimits is already the place where such input is refused.

The two marks that are wrong wherever they occur go into one helper, MarkProblem, which looks at a single entry. ReadCrossRefSource calls it because only there is the line number known, and that is what the author of a source needs. CheckLimits needs the same test as well, since records can be filled without going through a source. In ReadCrossRefSource the test runs on the converted strings, because those are what gets written, and the conversion may change the bytes it is given.

A tag inside a text is a different case. It does harm only when a later entry in the same record has that key, so a text that merely mentions some other tag should stay allowed. Whether it hides anything depends on the grouping into records, which a flat source list does not have yet. So this test belongs in CheckLimits and not in ReadCrossRefSource.

RecordProblem finds these cases with a map from each key to the entry that holds its first tag in the record. Every entry first registers its own key. If emplace finds that key already held by an entry with a different key, the new entry is hidden and the helper returns the message. Otherwise it scans the rest of the entry's line for further tags and registers them too. Searching the whole record text once per entry would give the same answer, but it would repeat that work for every entry of a full record.

Some edge cases should not become errors. A key that contains or ends with a lone `"` stays allowed: the key `a"` gives the tag `RefId="a"">`, whose first `">` is still the real one. A repeated key also passes as it does today, because the map then leads to an entry with the same key. A text that names its own key or an earlier entry's key hides nothing, since that key's real tag comes first. The scan starts at position 1 so that the entry's own tag is not taken as a stray one, and it covers the key as well as the text.

In CheckLimits the new test follows the size test of the same record, so an oversized record still gets its present message first. It comes before the reference-keyed return, so both kinds of file are covered. A file with several faults may now report a bad entry before a later oversized record or a key-table fault, which I find acceptable because only one reason is given at a time. The comments on ReadCrossRefSource and CheckLimits in the header list fewer reasons for failure than there will be, and they can be extended separately.

Tests should pin down both example inputs with their full messages, and a key such as `a">b` being refused by both functions. They should also cover the allowed cases: a stray tag whose key has no later entry in the record, a tag of an earlier entry, the same two entries placed in separate records, a repeated key, and a key with a lone quote. One more case should place the bad entry in the second text record and check that the number in the message is first plus one.

@@ -3,12 +3,15 @@
  * empty records up to the first text record, then the text records. ReadCrossRefSource gives one
  * flat list, which has to be grouped into records before a file can be built. CheckLimits and
  * Build both number the text records through FirstTextRecord, so they agree on the layout. Neither
- * Build nor Write checks the limits, so CheckLimits has to be called before them.
+ * Build nor Write checks the limits, so CheckLimits has to be called before them. The format has
+ * no escape for the marks around an entry: ReadCrossRefSource refuses a key or text that holds the
+ * mark ending it, and CheckLimits refuses that and an entry whose tag an earlier entry holds.
  */
 #include "tools/module_builder/cross_ref_builder.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "platform/code_page.h"
 #include "store/byte_io.h"
@@ -27,11 +30,57 @@
 // Files keyed by number that are not of version 10 keep their text from record 1 on.
 constexpr std::uint16_t kFirstNumberKeyedRecord = 1;
 
+// Why an entry cannot be stored whole: its key or its text holds the mark that ends it. Nullopt
+// when it can. A lone quote in a key is fine, since only the whole mark ends the tag.
+std::optional<std::string> MarkProblem(const CrossRefEntry& entry) {
+    if (entry.key.find(cross_ref::kEntryOpenEnd) != std::string::npos) {
+        return Concat({"the key ", entry.key, " holds ", cross_ref::kEntryOpenEnd,
+                       ", which ends a tag"});
+    }
+    if (entry.text.find(cross_ref::kEntryEnd) != std::string::npos) {
+        return Concat({"the text of the key ", entry.key, " holds ", cross_ref::kEntryEnd,
+                       ", which ends an entry"});
+    }
+    return std::nullopt;
+}
+
+// Why an entry of a text record cannot be looked up: a MarkProblem, or an earlier entry of
+// another key that holds its tag, so that a search for the tag stops there. Nullopt when there is
+// no such entry. A tag whose key has no later entry in the record hides nothing and is let pass.
+std::optional<std::string> RecordProblem(const std::vector<CrossRefEntry>& entries) {
+    // The key of every tag met so far, with the entry that holds the first tag of that key.
+    std::map<std::string, const CrossRefEntry*> firstTags;
+    for (const CrossRefEntry& entry : entries) {
+        if (std::optional<std::string> problem = MarkProblem(entry)) {
+            return problem;
+        }
+        const CrossRefEntry& holder = *firstTags.emplace(entry.key, &entry).first->second;
+        // A repeated key has a holder of the same key, which is not a stray tag.
+        if (holder.key != entry.key) {
+            return Concat({"the tag of the key ", entry.key,
+                           " stands before its own entry, in the entry of the key ", holder.key});
+        }
+        const std::string line = cross_ref::EntryLine(entry.key, entry.text);
+        // The entry's own tag is at 0, so the search for others starts behind that position.
+        for (std::size_t open = line.find(cross_ref::kEntryOpen, 1); open != std::string::npos;
+             open = line.find(cross_ref::kEntryOpen, open + 1)) {
+            const std::size_t key = open + cross_ref::kEntryOpen.size();
+            const std::size_t end = line.find(cross_ref::kEntryOpenEnd, key);
+            if (end == std::string::npos) {
+                break;
+            }
+            firstTags.emplace(line.substr(key, end - key), &entry);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string CrossRefRecordText(const std::vector<CrossRefEntry>& entries) {
     std::string text;
     for (const CrossRefEntry& entry : entries) {
+        // Key and text go in as they stand; marks inside them are for CheckLimits to find.
         text += cross_ref::EntryLine(entry.key, entry.text);
     }
     return text;
@@ -49,8 +98,14 @@
             error = "line " + std::to_string(line.number) + ": needs KEY<TAB>TEXT";
             return std::nullopt;
         }
-        entries.push_back({platform::Utf8ToCp1252(text.substr(0, tab)),
-                           platform::Utf8ToCp1252(text.substr(tab + 1))});
+        CrossRefEntry entry{platform::Utf8ToCp1252(text.substr(0, tab)),
+                            platform::Utf8ToCp1252(text.substr(tab + 1))};
+        // Tested after the conversion, since the converted text is what the file holds.
+        if (const std::optional<std::string> problem = MarkProblem(entry)) {
+            error = "line " + std::to_string(line.number) + ": " + *problem;
+            return std::nullopt;
+        }
+        entries.push_back(std::move(entry));
     }
     if (entries.empty()) {
         error = "no entry";
@@ -79,6 +134,10 @@
             error = "text record " + std::to_string(first + i) + " holds " + std::to_string(size) +
                     " characters, more than the " + std::to_string(kMaxRecordText) +
                     " the reader reads (fewer entries a record)";
+            return false;
+        }
+        if (const std::optional<std::string> problem = RecordProblem(records[i])) {
+            error = "text record " + std::to_string(first + i) + ": " + *problem;
             return false;
         }
     }
